The extra root certificate is looked for only as CA_ROOT.DER, spelled exactly so. An installation that has it as CA_ROOT.PEM, or as ca_root.der on a case-sensitive file system, silently gets no extra trusted root, although requests accept both formats. Accept either file from the program folder in any letter case, with DER preferred. With neither present, the path must stay as today.

FileCertificatoRadice joins gPathApp and the literal CA_ROOT.DER and returns the result without looking at the folder. The request code puts that path in the caFile field of net::Request, whose contract accepts a DER or PEM root and says that a missing file adds nothing. So a certificate saved as PEM, or with a differently cased name on a case-sensitive file system, is ignored with no message. The first sign of it is probably a certificate failure when the server is contacted.

The cause is the fixed name, so the choice belongs in this function, and its signature can stay as it is. I considered a key in the CONNESSIONE section that would name the file, but that adds a setting to maintain for a file whose place is already fixed by convention. Instead I look in the program folder for CA_ROOT.DER and then for CA_ROOT.PEM. For each name the exact spelling is tried first with QFileInfo, and only if that fails does QDir::entryList look for a variant. Its name filters ignore case unless QDir::CaseSensitive is given, so no comparison of my own is needed. The settings file already tolerates case variants of its name, so this follows a habit of the program.

Take gPathApp as "/opt/app/" on a case-sensitive file system. If the folder holds only ca_root.der, the present line returns "/opt/app/CA_ROOT.DER", which does not exist there; the new code returns "/opt/app/ca_root.der". If the folder holds only CA_ROOT.PEM, the present line again returns "/opt/app/CA_ROOT.DER", while the new code returns "/opt/app/CA_ROOT.PEM".

An installation that has a regular file named CA_ROOT.DER gets the same path as before, even with a PEM file beside it. A lower-case DER file also wins over an upper-case PEM file, because the format is decided before the spelling. If several case variants of one name exist and none is exact, sorting by QDir::Name keeps the choice stable. With neither file present, the function still returns the CA_ROOT.DER path, so callers receive a non-empty string that adds no root, as today. A directory with the certificate's name is not taken for the certificate, since both lookups ask for files. One effect to be aware of is that a CA_ROOT.PEM already lying unused in a program folder without a DER file starts to be trusted, which is the purpose of the change.

Tests should point gPathApp at a temporary folder and pin down the empty folder, each format alone, both together, and a lower-case name. The lower-case expectation needs a case-sensitive file system, because elsewhere the exact check succeeds and the upper-case spelling is returned. It still has to be checked that the transfer recognises PEM by the file's content and not by its extension. The lookup runs at each call and at worst lists the folder twice, which is small next to a network request, so I keep no remembered result and a certificate added later is found.

@@ -1,4 +1,8 @@
 #include "transmission/connessione.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "platform/net/https_post.h"
 #include "shared/chiavi_installazione.h"
@@ -24,6 +28,15 @@
 std::unique_ptr<ImpostazioniConnessione>& attuale() {
   static std::unique_ptr<ImpostazioniConnessione> c = std::make_unique<ConnessioneDaImpostazioni>();
   return c;
+}
+
+// The name of a file of the program folder as the folder spells it: nome itself when it is there,
+// else the first variant of it in letter case, "" when there is none.
+QString NomeNellaCartella(const QString& nome) {
+  if (QFileInfo(gPathApp + nome).isFile()) return nome;
+  // Name filters ignore the letter case unless QDir::CaseSensitive is asked for.
+  const QStringList varianti = QDir(gPathApp).entryList(QStringList{nome}, QDir::Files, QDir::Name);
+  return varianti.isEmpty() ? QString() : varianti.first();
 }
 
 }  // namespace
@@ -63,4 +76,14 @@
   return i < 0 ? indirizzo : indirizzo.mid(i + 1);
 }
 
-QString FileCertificatoRadice() { return gPathApp + QStringLiteral("CA_ROOT.DER"); }
+QString FileCertificatoRadice() {
+  // The DER file goes before the PEM one; with neither in the folder the DER name is given all the
+  // same, and a missing file adds no root.
+  const QString der = QStringLiteral("CA_ROOT.DER");
+  const QString pem = QStringLiteral("CA_ROOT.PEM");
+  for (const QString& nome : {der, pem}) {
+    const QString trovato = NomeNellaCartella(nome);
+    if (!trovato.isEmpty()) return gPathApp + trovato;
+  }
+  return gPathApp + der;
+}
